The nail decoration tests spell out the same steps again and again: opening a category and waiting, choosing an item and waiting for the hints before tapping a nail, comparing a nail's picture with the item's file name, and checking where the five hints lie. The nail number is written twice in each painted-nail comparison, so a slip there is easy to miss. Each of these should be stated once, so that the cases read as play. No check may be lost, and the sticker case should also require the hints to be up, as the nail case already does.

The fixture already has `choose`, which taps a category button, waits 0.6 seconds and taps an item button. The cases still write out much of what surrounds it. The locked-item case taps `categoryButton(3)` and later `categoryButton(1)`, each followed by its own `g.wait(0.6)`, because `choose` cannot open a category without also tapping an item. The 0.6 therefore stands in three places for one reason.

The second repeated sequence is choosing an item, waiting 0.3 seconds and tapping a nail. The sticker case does it twice in a row, for item 3 of category 1 and item 1 of category 2, and the locked-item case starts with it. In all three places the steps are only preparation, yet they take as much room as the checks that matter. A reader has to work out each time that nothing unusual happens between them.

The third repetition is the comparison `EXPECT_EQ(nail(3), scene->nailItemPicture(1, 3, 1))` and its siblings. The nail number appears on both sides, and in `nailItemPicture` it sits between the category and the item. With small numbers that is easy to misread: in `nailItemPicture(1, 4, 2)` it takes a moment to see that 4 is the nail and 2 the item.

The fourth is the loop over the five hints. The painting case compares each hint with `nailPicture(n)` and also asserts that it is visible. The sticker case compares with `decalPicture(n)` and asserts positions only. The header describes `getBoundingBox` as keeping its box for hidden nodes, and `getPosition` likewise just returns the stored value, so the sticker loop would pass with hints that lie in the right place but never show.

I put four small helpers in the fixture. `openCategory` holds the category tap and the 0.6 second wait, and `choose` is built on it. `paint` takes a nail, a category and an item, calls `choose`, waits 0.3 seconds and taps the nail. `carries` answers whether a nail wears an item, and `hintsOver` answers whether all five hints are up and lie on a given set of pictures. `paint` and `carries` take their arguments in the same order, so a painted nail and its check read alike.

The two checking helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With expectations inside a void helper, googletest would report the helper's line for every failure, and one would need `SCOPED_TRACE` to find the case. Returning a result keeps the `EXPECT_TRUE` in the case, so the reported line is the one that matters. The failure text still has to say what went wrong, so `carries` prints the picture shown and the one wanted, which is the information `EXPECT_EQ` gives today.

`carries` has to choose which picture to look at, since items of category 3 go on the sticker and the others replace the nail's own picture. I compare with `kStickerCategory`, which the scene class already declares, so the tests do not get a second definition of that rule. It reads only the file name and does not look at visibility, so the separate `EXPECT_TRUE(scene->decalPicture(1)->isVisible())` in the sticker case has to stay where it is.

For `hintsOver` the only difference between the two loops is the accessor, `nailPicture` or `decalPicture`. Both are public const members taking an `int` and returning `engine::Sprite*`, so a pointer to member expresses the difference directly. A category argument would also work, but then the helper would repeat the scene's own decision about where hints go, and that decision is exactly what these checks are meant to pin down. Naming the expected pictures in the case keeps the expectation independent.

Take nail 3 after item 1 of category 1 is chosen. Today the case compares `nail(3)` with `nailItemPicture(1, 3, 1)`, which is `Girl_HandNail_Decoration_Use_Item_1_3_1_Duskfell.png`. With the helper, `carries(3, 1, 1)` finds that category 1 is not the sticker category, reads `nail(3)` and compares it with that same name. For the sticker, `carries(1, 3, 1)` reads `sticker(1)` and compares it with `nailItemPicture(3, 1, 1)`, just as the present line does.

The simulated play does not change. `paint(1, 2, 1)` issues the category tap, 0.6 seconds, the item tap, 0.3 seconds and the nail tap, in the order the sticker case has now. This matters because the hints come up some time after the item tap: the painting case finds none after 0.1 seconds and all five after a further 0.15. That case therefore keeps calling `choose` with its own short waits, since `paint` would skip over the moments it examines.

Two differences in reporting are worth knowing. `hintsOver` stops at the first bad hint and names it, whereas the present loops go on to report further misplaced ones. In the painting case I keep `ASSERT_TRUE`, because a hidden hint ends the test there today; a misplaced hint now ends it as well. Neither lets a wrong scene pass. In the other direction, the sticker case gains the visibility requirement, which should hold because 0.3 seconds is longer than the 0.25 after which the painting case sees the hints.

What the cases must go on pinning down is unchanged: only the tapped nail takes the item, colours replace each other while a sticker leaves the colour beneath alone, and a locked item never reaches a nail. The bare-nail comparisons keep using `nail` and `bare`, since no item is involved there. The taps that stand alone also stay written out, because in those places the tap is the event under test and a shorter name would gain nothing.

@@ -21,13 +21,43 @@
         scene = nailshoe::Enter<Girl_HandNail_Decoration>(g, 6);
         ASSERT_NE(scene, nullptr);
     }
-    void choose(int category, int item) {
+    // Shows a category's items, ready to be tapped.
+    void openCategory(int category) {
         Tap(g, scene->categoryButton(category));
         g.wait(0.6);
+    }
+    void choose(int category, int item) {
+        openCategory(category);
         Tap(g, scene->itemButton(item));
+    }
+    // Chooses an item, lets its hints come up and taps nail n.
+    void paint(int n, int category, int item) {
+        choose(category, item);
+        g.wait(0.3);
+        Tap(g, scene->nailPicture(n));
     }
     std::string nail(int n) { return *scene->nailPicture(n)->picture(); }
     std::string sticker(int n) { return *scene->decalPicture(n)->picture(); }
+    // Whether nail n wears the item: as its own picture, or as the sticker on top.
+    ::testing::AssertionResult carries(int n, int category, int item) {
+        bool onTop = category == Girl_HandNail_Decoration::kStickerCategory;
+        std::string shown = onTop ? sticker(n) : nail(n);
+        std::string wanted = scene->nailItemPicture(category, n, item);
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nail " << n << " shows " << shown << ", not " << wanted;
+    }
+    // Whether all five hints are up, each lying on its nail's picture of the given kind.
+    using NailPart = engine::Sprite* (Girl_HandNail_Decoration::*)(int) const;
+    ::testing::AssertionResult hintsOver(NailPart part) {
+        for (int n = 1; n <= 5; ++n) {
+            if (!scene->nailHint(n)->isVisible())
+                return ::testing::AssertionFailure() << "hint " << n << " is hidden";
+            if (!Near(scene->nailHint(n)->getPosition(), (scene->*part)(n)->getPosition()))
+                return ::testing::AssertionFailure() << "hint " << n << " is out of place";
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool anyHintShown() {
         for (int n = 1; n <= 5; ++n)
             if (scene->nailHint(n)->isVisible()) return true;
@@ -85,10 +115,7 @@
     g.wait(0.1);
     EXPECT_FALSE(anyHintShown());
     g.wait(0.15);
-    for (int n = 1; n <= 5; ++n) {
-        ASSERT_TRUE(scene->nailHint(n)->isVisible()) << n;
-        EXPECT_TRUE(Near(scene->nailHint(n)->getPosition(), scene->nailPicture(n)->getPosition()));
-    }
+    ASSERT_TRUE(hintsOver(&Girl_HandNail_Decoration::nailPicture));
     // The pulse is in absolute scales, down to 0.7 and back.
     g.wait(0.5);
     EXPECT_NEAR(scene->nailHint(1)->getScale(), 0.7f, 0.05f);
@@ -101,7 +128,7 @@
     EXPECT_TRUE(anyHintShown());
 
     g.tap(shown);
-    EXPECT_EQ(nail(3), scene->nailItemPicture(1, 3, 1));
+    EXPECT_TRUE(carries(3, 1, 1));
     for (int n : {1, 2, 4, 5}) EXPECT_EQ(nail(n), bare(n));
     EXPECT_FALSE(anyHintShown());
     EXPECT_EQ(scene->selectedNail(), 3);
@@ -110,38 +137,31 @@
 
     // The item stays chosen: another nail takes it without the hints.
     Tap(g, scene->nailPicture(5));
-    EXPECT_EQ(nail(5), scene->nailItemPicture(1, 5, 1));
+    EXPECT_TRUE(carries(5, 1, 1));
     EXPECT_EQ(Celebrations(scene), 2);
     g.wait(1);
     EXPECT_FALSE(anyHintShown());
 }
 
 TEST_F(NailDecorationTest, StickersGoOnTopAndColoursReplaceEachOther) {
-    choose(1, 3);
-    g.wait(0.3);
-    Tap(g, scene->nailPicture(1));
-    choose(2, 1);
-    g.wait(0.3);
-    Tap(g, scene->nailPicture(1));
-    EXPECT_EQ(nail(1), scene->nailItemPicture(2, 1, 1));
+    paint(1, 1, 3);
+    paint(1, 2, 1);
+    EXPECT_TRUE(carries(1, 2, 1));
 
     // Category 3: the hints go where the stickers go, and a tap there shows the sticker.
     choose(3, 1);
     g.wait(0.3);
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_TRUE(Near(scene->nailHint(n)->getPosition(), scene->decalPicture(n)->getPosition()));
+    EXPECT_TRUE(hintsOver(&Girl_HandNail_Decoration::decalPicture));
     g.tap(281, 511);  // sticker 1, on the thumb's nail, hidden until now
     EXPECT_TRUE(scene->decalPicture(1)->isVisible());
-    EXPECT_EQ(sticker(1), scene->nailItemPicture(3, 1, 1));
-    EXPECT_EQ(nail(1), scene->nailItemPicture(2, 1, 1));
+    EXPECT_TRUE(carries(1, 3, 1));
+    EXPECT_TRUE(carries(1, 2, 1));
     EXPECT_FALSE(scene->decalPicture(2)->isVisible());
     EXPECT_FALSE(anyHintShown());
 }
 
 TEST_F(NailDecorationTest, LockedItemAsksForTheVideoAndNeverReachesANail) {
-    choose(1, 1);
-    g.wait(0.3);
-    Tap(g, scene->nailPicture(2));
+    paint(2, 1, 1);
     g.clearLog();
 
     Tap(g, scene->itemButton(2));
@@ -151,7 +171,7 @@
     EXPECT_FALSE(anyHintShown());
     // A nail tap still takes the item last chosen, not the locked one.
     Tap(g, scene->nailPicture(4));
-    EXPECT_EQ(nail(4), scene->nailItemPicture(1, 4, 1));
+    EXPECT_TRUE(carries(4, 1, 1));
 
     nailshoe::RewardFromHostThread();
     EXPECT_TRUE(g.store().getBool("Girl_HandNail_Decoration_Item_lock[1][2]"));
@@ -165,11 +185,10 @@
     g.wait(0.3);
     EXPECT_TRUE(anyHintShown());
     Tap(g, scene->nailPicture(4));
-    EXPECT_EQ(nail(4), scene->nailItemPicture(1, 4, 2));
+    EXPECT_TRUE(carries(4, 1, 2));
 
     // The same item number is still locked among the stickers: moving there paints nothing.
-    Tap(g, scene->categoryButton(3));
-    g.wait(0.6);
+    openCategory(3);
     g.tap(GameHarness::centre(scene->decalPicture(4)));
     EXPECT_FALSE(scene->decalPicture(4)->isVisible());
 
@@ -177,8 +196,7 @@
     g.director().replaceScene(CreateLevelScene(6));
     g.frames(2);
     enter();
-    Tap(g, scene->categoryButton(1));
-    g.wait(0.6);
+    openCategory(1);
     EXPECT_FALSE(scene->lockBadge(1, 2)->isVisible());
     EXPECT_TRUE(scene->lockBadge(1, 4)->isVisible());
 }
